The numbers behind clay flight are bare literals spread over the launch, tick, hit and aiming code. The rules tying them together exist as comments or are not written down. A launch speed that is too low makes clays vanish mid-range. A sequence step that misses its end frame leaves the shooter's animation running forever. Neither mistake is noticed until someone plays the event.

Gather the range, launch, break and sequence values in one place, and make the build refuse values that break those rules. With today's values, flight, random draws, aiming and the shooter's frames must stay exactly as they are.

The clay code depends on a handful of numbers that have to agree with each other, and today they sit wherever they happen to be used. `Lanza` writes a life of 200, a start x of -3000 and a start z of -2000 or 0. `Actualiza` repeats the 0 and the -2000 as lane limits. `LanzaAzar` draws a height from 440 and a lateral speed from 20, while `Lanza` draws the forward speed from 5. Anyone tuning the event has to find all of these and work out which ones depend on which.

The most important dependency is written as a comment in `Actualiza`: at the slowest speed of 20, the 2000 units take 100 ticks, so an unbroken clay leaves by z before its life of 200 runs out. That is true, but the two numbers behind it live in `LanzaAzar` and `Lanza`, and nothing connects them to the comment. The compiler accepts any combination.

Suppose someone lowers the base lateral speed from 20 to 8 to make the event easier. Under the present lines, a clay drawn at speed 8 starts at z 0 and moves 8 units per tick. After 200 ticks it is at z -1600 with life 0, so the next tick hides it in mid-air, 400 units short of the far limit. The code compiles, and the fault shows only when a slow clay happens to be drawn.

The shooter's sequence has the same kind of hidden rule. `Avanza` adds `paso` while `frame != e.fin`, so the steps must land exactly on the end. If the `kPSID` entry were given a step of 3, the frame would go 180, 183, 186, 189, 192 and never equal 190. It would then keep growing on every tick. The event switches from `kPSID` to `kACER` once the sequence reports itself finished, so the shooter would probably never return to his aim.

I want these rules checked where the numbers are defined, at compile time. The values are all constants, so `static_assert` can decide every rule before the program runs and costs nothing during play. Runtime clamping in `Avanza` would be an alternative for the sequence, but it would quietly accept a wrong table and do nothing for the flight rule. It would also alter the stepping code, which works for today's table.

For the range, I name the start x, the two lane limits, the flight life and the upward launch speed. `Lanza` and `Actualiza` then use the same two limits, so a launch position and the test for leaving the lanes cannot drift apart. The lane test becomes `OutOfLane`, with the same strict comparisons as before. A launch at exactly 0 or -2000 therefore still counts as inside, and an assertion states that too.

The crossing check has to count moves the way the tick does. At speed 20, the clay stands exactly on the far limit after 100 moves, and that is still inside. It takes move 101 to go past. `TicksToCross` therefore divides the lane width by the speed, truncates and adds one, which gives 101 for speed 20. That is below 200, so today's values pass. For speed 8 it gives 251, and the build stops with a message. Only the base speed needs checking, because a faster clay crosses sooner.

The random amounts all have the same shape, a base plus a remainder of `platform::Rand()`, so I describe them as a `Spread` and draw them through `Roll`. The order of the draws matters, because the generator produces one shared sequence. `LanzaAzar` must keep drawing the height first and the lateral speed second, and `Lanza` then draws the forward speed. Keeping the two named locals in `LanzaAzar` preserves that order, whereas putting both draws directly into the call's arguments would leave it unspecified.

The arithmetic in `Roll` is also the same: an integer remainder, converted to float and added to the base. If the generator returns 415 for the height, the present code computes 440 plus 15, which is 455, and the new code computes the same 455. A launch with `side` set still starts at z -2000 with positive `vz`, and one without it starts at z 0 with negative `vz`.

A hit clay has its own pair of linked numbers. `Rompe` leaves it 11 ticks and plays the break sprite at one picture per tick, while the sprite has `kBreakFrames` pictures, which is 13. Eleven is below thirteen, so the animation does not start over before the clay disappears. At a speed of 2.0 it would want 22 pictures and would probably wrap round while still on screen. The size and speed become constants, the speed shared by `Carga` and `Rompe`, and an assertion keeps the life within the picture count.

For the sequence, the three entries move from `Inicia` into a constant table that `Inicia` copies into `tabla`. I keep `tabla` as a member because it is public and other code may read it. An assertion ties the size of the constant table to the size of `tabla`, so the copy cannot overrun, and the lookup loop in `Selecciona` uses the table's count instead of a literal 3.

`LandsOnEnd` requires a whole start, a whole nonzero step and a positive whole number of steps. Whole floats of this size add without rounding, so equality is then reliable. The rule is slightly stricter than necessary: a step of 0.5 would also land exactly but is refused. I accept that, because a step such as 0.1 looks harmless and would accumulate rounding error. The step of 3 gives 10 divided by 3, which is not whole, so it is refused. Further assertions require the recoil to start at 180, where the gun's rise ends, and the return to lead from 190 back to 180, since `Selecciona` jumps straight to an entry's start and a mismatch would show as a jerk.

In `Prediccion` I only name the 32 units. The present expression subtracts them when `vz` is positive and adds them otherwise, so the offset points against the clay's travel. The gravity term is also linear in `t`. Both affect how aiming feels and tests call this function, so neither belongs in work that must leave results alone.

The existing tests should pass without modification, since no result changes. A useful runtime test would seed the generator, call `LanzaAzar` and compare height, lateral speed and forward speed with hand-computed values, which pins the draw order. Another could launch at speed 20 and check that the clay is still active after 101 ticks and goes inactive on the next with 99 ticks of life left. The rules themselves need no runtime test, because a violation does not build.

@@ -21,6 +21,70 @@
 constexpr int kBreakFlags = 768;
 constexpr int kAnchorCentre = 64;
 constexpr float kGravity = 0.15f;
+constexpr float kBreakSize = 128.0f;
+constexpr float kBreakSpeed = 1.0f;  // pictures per tick
+constexpr int kBreakLife = 11;       // ticks a hit clay has left
+
+// The range: a clay starts at kStartX on one lane limit and crosses to the other.
+constexpr float kStartX = -3000.0f;
+constexpr float kLaneFront = 0.0f;
+constexpr float kLaneBack = -2000.0f;
+constexpr int kFlightLife = 200;  // ticks
+constexpr float kLaunchSpeedY = 6.0f;
+constexpr float kAimOffset = 32.0f;
+
+// A random amount: base plus a whole number from 0 to count - 1.
+struct Spread {
+    float base;
+    int count;
+};
+constexpr Spread kLaunchHeight = {440.0f, 400};
+constexpr Spread kLaunchSpeedX = {5.0f, 15};
+constexpr Spread kLaunchSpeedZ = {20.0f, 15};
+
+float Roll(const Spread& s) { return s.base + static_cast<float>(platform::Rand() % s.count); }
+
+// The limits themselves still count as inside, since a launch starts on one of them.
+constexpr bool OutOfLane(float z) { return z > kLaneFront || z < kLaneBack; }
+
+// Moves, one per tick, that take a clay of lateral speed s past the far limit.
+constexpr int TicksToCross(float s) {
+    return static_cast<int>((kLaneFront - kLaneBack) / s) + 1;
+}
+
+static_assert(!OutOfLane(kLaneFront) && !OutOfLane(kLaneBack), "a launch must survive its first tick");
+static_assert(TicksToCross(kLaunchSpeedZ.base) < kFlightLife,
+              "the slowest clay must leave the lanes before its life runs out");
+static_assert(kBreakSpeed * kBreakLife < kBreakFrames,
+              "a broken clay must be gone before its pictures start over");
+
+// The shooter's move: the gun rises, recoils and comes back to aim.
+constexpr EntradaSecuencia kMove[] = {
+    {kNUPA, 0.0f, 180.0f, 1.0f},
+    {kPSID, 180.0f, 190.0f, 1.0f},
+    {kACER, 190.0f, 180.0f, -1.0f},
+};
+constexpr int kMoveEntries = static_cast<int>(sizeof(kMove) / sizeof(kMove[0]));
+
+constexpr bool IsWhole(float v) { return v == static_cast<float>(static_cast<int>(v)); }
+
+constexpr float Steps(const EntradaSecuencia& e) { return (e.fin - e.inicio) / e.paso; }
+
+// Whole starts and steps add without rounding, so the frame can be compared with fin exactly.
+constexpr bool LandsOnEnd(const EntradaSecuencia& e) {
+    return IsWhole(e.inicio) && IsWhole(e.paso) && e.paso != 0.0f && Steps(e) > 0.0f &&
+           IsWhole(Steps(e));
+}
+
+constexpr bool AllLandFrom(int i) {
+    return i == kMoveEntries || (LandsOnEnd(kMove[i]) && AllLandFrom(i + 1));
+}
+
+static_assert(sizeof(kMove) == sizeof(CSecuencia::tabla), "kMove must fill the player's table");
+static_assert(AllLandFrom(0), "every entry's steps must land exactly on its end");
+static_assert(kMove[1].inicio == kMove[0].fin, "the recoil must start where the rise ends");
+static_assert(kMove[2].inicio == kMove[1].fin && kMove[2].fin == kMove[1].inicio,
+              "the return must undo the recoil");
 
 }  // namespace
 
@@ -35,8 +99,8 @@
     }
     // The null entry ends the list, which is why the array holds one more than kBreakFrames.
     frames[kBreakFrames] = {nullptr, nullptr, 0};
-    pRotura = new (std::nothrow) CBitmap3D(128.0f, 128.0f, frames, kAnchorCentre, true);
-    if (pRotura) pRotura->SetSpeed(1.0f);
+    pRotura = new (std::nothrow) CBitmap3D(kBreakSize, kBreakSize, frames, kAnchorCentre, true);
+    if (pRotura) pRotura->SetSpeed(kBreakSpeed);
     life = 0;
     inactive = 1;
     Oculta();
@@ -49,13 +113,13 @@
 }
 
 void CPlato::Lanza(float h, float s) {
-    life = 200;
+    life = kFlightLife;
     if (pRotura) pRotura->SetVisible(0);
-    x = -3000.0f;
+    x = kStartX;
     y = h;
-    vx = 5.0f + static_cast<float>(platform::Rand() % 15);
-    vy = 6.0f;
-    z = side ? -2000.0f : 0.0f;
+    vx = Roll(kLaunchSpeedX);
+    vy = kLaunchSpeedY;
+    z = side ? kLaneBack : kLaneFront;
     vz = side ? s : -s;
     flying = 1;
     broken = 0;
@@ -66,10 +130,9 @@
 }
 
 void CPlato::Actualiza() {
-    // The limits themselves still count as inside, so a launch at exactly z 0 or -2000 survives
-    // its first tick. At the slowest random speed, 20, the 2000 units take 100 ticks, so an
-    // unbroken clay leaves by z before its life of 200 runs out.
-    if (life <= 0 || z > 0.0f || z < -2000.0f) {
+    // At the speeds LanzaAzar draws, an unbroken clay leaves by z before its life runs out; the
+    // check on TicksToCross holds that. Life ends the broken ones.
+    if (life <= 0 || OutOfLane(z)) {
         Oculta();
         inactive = 1;
     }
@@ -94,23 +157,24 @@
     flying = 0;
     g_Sounds.PlaySound(sound, 0);
     if (pRotura) {
-        pRotura->SetSpeed(1.0f);
+        pRotura->SetSpeed(kBreakSpeed);
         pRotura->SetFrame(0.0f);
     }
     if (CComplex2* m = model.Model()) m->m_bVisible = 0;
-    life = 11;
+    life = kBreakLife;
     broken = 1;
 }
 
 void CPlato::Prediccion(float t, float* px, float* py, float* pz) const {
     *px = x + t * vx;
     *py = y + t * vy - kGravity * t;
-    *pz = z + t * vz + (vz > 0.0f ? -32.0f : 32.0f);
+    *pz = z + t * vz + (vz > 0.0f ? -kAimOffset : kAimOffset);
 }
 
 void CParPlatos::LanzaAzar(CPlato& plato) {
-    const float h = 440.0f + static_cast<float>(platform::Rand() % 400);
-    const float s = 20.0f + static_cast<float>(platform::Rand() % 15);
+    // Two statements, so that the height is always drawn before the speed.
+    const float h = Roll(kLaunchHeight);
+    const float s = Roll(kLaunchSpeedZ);
     plato.Lanza(h, s);
 }
 
@@ -136,9 +200,7 @@
 }
 
 void CSecuencia::Inicia(CComplex2* model) {
-    tabla[0] = {kNUPA, 0.0f, 180.0f, 1.0f};
-    tabla[1] = {kPSID, 180.0f, 190.0f, 1.0f};
-    tabla[2] = {kACER, 190.0f, 180.0f, -1.0f};
+    for (int i = 0; i < kMoveEntries; ++i) tabla[i] = kMove[i];
     actual = -1;
     frame = 0.0f;
     modelo = model;
@@ -146,7 +208,7 @@
 
 void CSecuencia::Selecciona(uint32_t code) {
     if (Actual() == code && !Terminada()) return;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMoveEntries; ++i) {
         if (tabla[i].codigo != code) continue;
         actual = i;
         frame = tabla[i].inicio;
@@ -157,8 +219,8 @@
 void CSecuencia::Avanza() {
     if (actual < 0) return;
     const EntradaSecuencia& e = tabla[actual];
-    // The end is tested by exact equality, so the steps must land on it: 180 to 190 by 1.0 does
-    // after ten ticks. A finished entry keeps showing its last frame.
+    // The end is tested by exact equality; the checks on kMove make sure that the steps land on
+    // it. A finished entry keeps showing its last frame.
     if (frame != e.fin) frame += e.paso;
     if (modelo) modelo->SetFrame(frame);
 }
